The text track writers in the test helpers pass their numbers through an unchecked printf-style helper that silently cuts its output at 255 characters, and coordinates and altitudes take a detour through floating point. NMEA positions also come out wrong just below a whole degree: latitude 479999999 is written as 4760.0000, with sixty minutes, which no device writes.

Please have these writers produce exact values with compile-time checked types and no length limit. NMEA minutes must stay below sixty, and exact rounding halves should always go away from zero. Apart from those two NMEA roundings, the tracks tests write today should keep their text.

The text writers all lean on Format, which takes a format string and a pack of values and hands both to std::snprintf. Inside that template the format is an ordinary parameter, so the compiler cannot compare the conversions with the argument types at the call sites. The comment above it admits this: the values "must match the format exactly", and text beyond 255 characters is cut off without a word. A mismatch there is undefined behaviour, and in a test helper it would surface as a puzzling reader failure.

As far as I can tell from the call sites, none of them is mismatched or too long today, so this part is a trap and not a live fault. It is a trap that shapes the code, though: RecordsJson casts p.time_ms to long long purely for the varargs, and IosTimelineJson does the same with its minute count.

The live fault is in NmeaAngle. It converts the angle to a double, takes the whole degrees, multiplies the remainder by 60, and only then lets "%07.4f" round the minutes. Rounding after the split means that a carry has nowhere to go. Latitude 479999999 is 47.9999999 degrees, so whole is 47 and minutes is about 59.999994, which prints as 60.0000. The result is "4760.0000,N".

That happens for the last eight units of 1e-7 degrees before any whole degree, in either direction and for longitudes too. A reader may accept sixty minutes and land on 48 degrees anyway, or it may reject the sentence. Either way the test would be exercising something that a receiver does not send, which defeats the purpose of these writers.

Both problems share a root. TrackPoint already holds whole numbers: degrees times 10^7 and metres in hundredths. Printing such a number only requires putting a decimal point in the right place. Going through Deg or dividing by 100.0 turns an exact value into an approximate one and then relies on the format to round it back. It also lets the C locale choose the decimal separator, because printf's f conversion honours it.

So I build the text from integers. Digits writes a non-negative whole number padded with zeros to a width, and Decimal places the point and the sign. Two thin wrappers, DegreesText and MetresText, fix the scale at seven and two decimals, so that no writer has to repeat it. Everything returns a std::string, so there is no buffer to overflow, and a wrong argument type is an ordinary compile-time matter.

I considered keeping Format and growing its buffer from the length that std::snprintf returns. That would cure the truncation but leave the argument types unchecked. std::format would check them, but it depends on how recent the standard library is, and I would rather not make a test helper raise the toolchain requirement. Neither option would repair the sixty minutes either, because that is a matter of when the rounding happens.

For NmeaAngle I round the complete angle first and split it afterwards. The unit is 0.0001 minutes, of which a degree has 600000, so one step is 50/3 units of 1e-7 degrees, and the rounded count is (magnitude * 3 + 25) / 50. For 479999999 that gives 28800000 steps, which is exactly 48 degrees and no minutes, so the text becomes "4800.0000,N". For 481030000 it gives 28861800 steps, that is 48 degrees and 61800 steps, and the text stays "4806.1800,N".

One other NMEA result can move. When a value lies exactly halfway between two steps, the old outcome depended on which way the double happened to err, whereas the new one always goes away from zero. Both neighbours are equally far from the true angle, so a comparison that tolerates the rounding of four decimals should be indifferent. Away from those halves, the double's error is far too small to change the last digit, and the text matches what is written today apart from the sixty-minute case.

The sign needs care in Decimal. The digits are taken from the magnitude, and the minus is put in front afterwards, because -5000000 has a zero integer part and must still read "-0.5000000". Padding to decimals + 1 digits guarantees a digit before the point, so 0 becomes "0.0000000", just as "%.7f" prints it. The magnitude is computed in int64_t, so even the smallest int32_t can be negated safely.

That last point matters because kNoAltitude is that smallest value, and the KML and NMEA writers print the altitude without asking HasAltitude. Today this yields -21474836.48, and Decimal yields the same characters. Whether those formats should leave a missing altitude out is a separate question that depends on what the reader accepts, so I keep the output as it is. GpxTrack and RecordsJson keep their HasAltitude checks.

The time code has its own fixed buffer for strftime, and the NMEA writer repeats the same gmtime_r conversion. I move that conversion into Utc and let Iso join the fields with Digits, so 1718445600250 still gives 2024-06-15T10:00:00.250Z. The NMEA time keeps cutting to hundredths, so 250 ms is still written as .25. Negative times remain outside the contract, and the comments keep saying so.

The remaining pieces are small. NmeaSentence needs two hex digits; sum is an XOR of unsigned char values, so it stays below 256 and a sixteen-character table covers both halves. The two timeline writers used "%s" to choose a separator, which becomes a plain test on i. In RecordsJson the integers go through std::to_string, and the altitude is still divided by 100 towards zero, so 50350 is still written as 503. With no printf call left, <cstdio> has no purpose, while Deg stays for the binary writer, which probably still needs real angles for its arithmetic.

The tests write GPX and KML files from these functions, use the NMEA text directly, and ask RecordsJson for both timestamp styles; the signatures are untouched, so they need no adjustment. A test worth having would pin "4800.0000,N" for 479999999, its southern mirror with the letter S, and a longitude just below a whole degree with its three degree digits. A GPX point between 0 and -1 degrees would pin the sign, and a plain mid-degree NMEA position would guard the unchanged case.

@@ -3,30 +3,51 @@
 #include "tests/geotag/track_files.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace rideridu::testing {
 namespace {
 
-// Each call formats one short piece: text beyond 255 characters would be cut off silently, so long
-// literals are appended directly. The values go through C varargs and must match the format
-// exactly.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
-
-// Whole seconds go through gmtime_r and the remainder is appended: 1718445600250 gives
-// 2024-06-15T10:00:00.250Z. The time must not be negative, or the remainder would be too.
-std::string Iso(int64_t ms) {
+// A whole number, which must not be negative, filled up with leading zeros: 7 in two digits is
+// "07". A number longer than the width keeps all its digits.
+std::string Digits(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Track points hold whole numbers of a small unit. This sets the decimal point without going
+// through a double, so every digit is exact: -5 with two decimals is "-0.05". The sign is added
+// last, since the part before the point can be zero.
+std::string Decimal(int64_t value, size_t decimals) {
+  std::string text = Digits(value < 0 ? -value : value, decimals + 1);
+  text.insert(text.size() - decimals, ".");
+  return (value < 0 ? "-" : "") + text;
+}
+
+// 481030000 is "48.1030000".
+std::string DegreesText(int32_t e7) { return Decimal(e7, 7); }
+
+// 50350 is "503.50".
+std::string MetresText(int32_t cm) { return Decimal(cm, 2); }
+
+// The calendar fields of the second that a time falls in. The time must not be negative, or the
+// division would round up to the next second.
+std::tm Utc(int64_t ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm utc;
   ::gmtime_r(&seconds, &utc);
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  return std::string(text) + Format(".%03dZ", static_cast<int>(ms % 1000));
+  return utc;
+}
+
+// The milliseconds follow the whole seconds: 1718445600250 gives 2024-06-15T10:00:00.250Z. The
+// time must not be negative, or the remainder would be too.
+std::string Iso(int64_t ms) {
+  const std::tm utc = Utc(ms);
+  return Digits(utc.tm_year + 1900, 4) + "-" + Digits(utc.tm_mon + 1, 2) + "-" +
+         Digits(utc.tm_mday, 2) + "T" + Digits(utc.tm_hour, 2) + ":" +
+         Digits(utc.tm_min, 2) + ":" + Digits(utc.tm_sec, 2) + "." +
+         Digits(ms % 1000, 3) + "Z";
 }
 
 double Deg(int32_t e7) { return e7 / 1e7; }
@@ -36,18 +57,28 @@
 std::string NmeaSentence(const std::string& body) {
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
-  return "$" + body + Format("*%02X\r\n", sum);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 15] + "\r\n";
 }
 
 // NMEA joins whole degrees and minutes without a separator: 481030000 is 48.103 degrees, 0.103 *
 // 60 = 6.18, so "4806.1800,N". The sign survives only as the letter. Four decimals of a minute are
-// about 17 units of 1e-7 degrees, so a value read back can differ slightly.
+// about 17 units of 1e-7 degrees, so a value read back can differ slightly. The angle is rounded
+// before it is split, so 479999999 carries into the degrees as "4800.0000,N" and the minutes stay
+// below sixty.
 std::string NmeaAngle(int32_t e7, bool latitude) {
-  const double degrees = std::fabs(Deg(e7));
-  const int whole = static_cast<int>(degrees);
-  const double minutes = (degrees - whole) * 60;
-  return Format(latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes,
-                latitude ? (e7 < 0 ? 'S' : 'N') : (e7 < 0 ? 'W' : 'E'));
+  // Counted in steps of 0.0001 minutes. One step is 50/3 units of 1e-7 degrees; halves round away
+  // from zero.
+  constexpr int64_t kStepsPerMinute = 10000;
+  constexpr int64_t kStepsPerDegree = 60 * kStepsPerMinute;
+  const int64_t magnitude = e7 < 0 ? -int64_t{e7} : int64_t{e7};
+  const int64_t steps = (magnitude * 3 + 25) / 50;
+  const int64_t minute_steps = steps % kStepsPerDegree;
+  const char* letter =
+      latitude ? (e7 < 0 ? "S" : "N") : (e7 < 0 ? "W" : "E");
+  return Digits(steps / kStepsPerDegree, latitude ? 2 : 3) +
+         Digits(minute_steps / kStepsPerMinute, 2) + "." +
+         Digits(minute_steps % kStepsPerMinute, 4) + "," + letter;
 }
 
 // Lowest byte first, whatever the host's byte order: 2134 in two bytes is 56 08 in hex.
@@ -63,10 +94,10 @@
       "<gpx version=\"1.1\" creator=\"test\" "
       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
   for (const TrackPoint& p : points) {
-    text += Format("<trkpt lat=\"%.7f\" lon=\"%.7f\">", Deg(p.latitude_e7),
-                   Deg(p.longitude_e7));
+    text += "<trkpt lat=\"" + DegreesText(p.latitude_e7) + "\" lon=\"" +
+            DegreesText(p.longitude_e7) + "\">";
     if (p.HasAltitude())
-      text += Format("<ele>%.2f</ele>", p.altitude_cm / 100.0);
+      text += "<ele>" + MetresText(p.altitude_cm) + "</ele>";
     text += "<time>" + Iso(p.time_ms) + "</time></trkpt>\n";
   }
   return text + "</trkseg></trk>\n</gpx>\n";
@@ -83,8 +114,9 @@
   for (const TrackPoint& p : points)
     text += "<when>" + Iso(p.time_ms) + "</when>\n";
   for (const TrackPoint& p : points) {
-    text += Format("<gx:coord>%.7f %.7f %.2f</gx:coord>\n", Deg(p.longitude_e7),
-                   Deg(p.latitude_e7), p.altitude_cm / 100.0);
+    text += "<gx:coord>" + DegreesText(p.longitude_e7) + " " +
+            DegreesText(p.latitude_e7) + " " + MetresText(p.altitude_cm) +
+            "</gx:coord>\n";
   }
   return text + "</gx:Track></Placemark></Document></kml>\n";
 }
@@ -94,19 +126,18 @@
 std::string NmeaTrack(const std::vector<TrackPoint>& points) {
   std::string text;
   for (const TrackPoint& p : points) {
-    const std::time_t seconds = static_cast<std::time_t>(p.time_ms / 1000);
-    std::tm utc;
-    ::gmtime_r(&seconds, &utc);
-    const std::string time =
-        Format("%02d%02d%02d.%02d", utc.tm_hour, utc.tm_min, utc.tm_sec,
-               static_cast<int>(p.time_ms % 1000 / 10));
+    const std::tm utc = Utc(p.time_ms);
+    const std::string time = Digits(utc.tm_hour, 2) + Digits(utc.tm_min, 2) +
+                             Digits(utc.tm_sec, 2) + "." +
+                             Digits(p.time_ms % 1000 / 10, 2);
     const std::string position =
         NmeaAngle(p.latitude_e7, true) + "," + NmeaAngle(p.longitude_e7, false);
     text += NmeaSentence("GPGGA," + time + "," + position + ",1,08,0.9," +
-                         Format("%.2f", p.altitude_cm / 100.0) + ",M,47.0,M,,");
+                         MetresText(p.altitude_cm) + ",M,47.0,M,,");
     text += NmeaSentence(
         "GPRMC," + time + ",A," + position + ",0.0,0.0," +
-        Format("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100) +
+        Digits(utc.tm_mday, 2) + Digits(utc.tm_mon + 1, 2) +
+        Digits(utc.tm_year % 100, 2) +
         ",,,A");
   }
   return text;
@@ -118,8 +149,8 @@
   for (const TrackPoint& p : points) {
     text += first ? "{\n" : ", {\n";
     first = false;
-    text += Format("    \"latitudeE7\": %d,\n    \"longitudeE7\": %d,\n",
-                   p.latitude_e7, p.longitude_e7);
+    text += "    \"latitudeE7\": " + std::to_string(p.latitude_e7) +
+            ",\n    \"longitudeE7\": " + std::to_string(p.longitude_e7) + ",\n";
     // Nested arrays, escaped quotes and brackets inside a string stand before the altitude and the
     // time, so a reader must step over them correctly to reach both.
     text +=
@@ -128,10 +159,11 @@
         "\"a \\\"quoted\\\" [text] {with} brackets\"}],\n";
     if (p.HasAltitude()) {
       // Whole metres, cut towards zero: 50350 cm is written as 503.
-      text += Format("    \"altitude\": %d,\n", p.altitude_cm / 100);
+      text +=
+          "    \"altitude\": " + std::to_string(p.altitude_cm / 100) + ",\n";
     }
-    text += millis ? Format("    \"timestampMs\": \"%lld\"\n  }",
-                            static_cast<long long>(p.time_ms))
+    text += millis ? "    \"timestampMs\": \"" + std::to_string(p.time_ms) +
+                         "\"\n  }"
                    : "    \"timestamp\": \"" + Iso(p.time_ms) + "\"\n  }";
   }
   return text + "]\n}\n";
@@ -144,10 +176,11 @@
                      Iso(points.front().time_ms) + "\", \"endTime\": \"" +
                      Iso(points.back().time_ms) + "\", \"timelinePath\": [";
   for (size_t i = 0; i < points.size(); ++i) {
-    text += Format("%s{\"point\": \"%.7f\xC2\xB0, %.7f\xC2\xB0\", \"time\": \"",
-                   i == 0 ? "" : ", ", Deg(points[i].latitude_e7),
-                   Deg(points[i].longitude_e7)) +
-            Iso(points[i].time_ms) + "\"}";
+    const TrackPoint& p = points[i];
+    if (i > 0) text += ", ";
+    text += "{\"point\": \"" + DegreesText(p.latitude_e7) + "\xC2\xB0, " +
+            DegreesText(p.longitude_e7) + "\xC2\xB0\", \"time\": \"" +
+            Iso(p.time_ms) + "\"}";
   }
   return text + "]}], \"userLocationProfile\": {\"frequentPlaces\": []}}\n";
 }
@@ -159,13 +192,13 @@
   std::string text = "[{\"startTime\": \"" + Iso(points.front().time_ms) +
                      "\", \"timelinePath\": [";
   for (size_t i = 0; i < points.size(); ++i) {
-    text += Format(
-        "%s{\"point\": \"geo:%.7f,%.7f\", "
-        "\"durationMinutesOffsetFromStartTime\": \"%lld\"}",
-        i == 0 ? "" : ", ", Deg(points[i].latitude_e7),
-        Deg(points[i].longitude_e7),
-        static_cast<long long>((points[i].time_ms - points.front().time_ms) /
-                               60000));
+    const TrackPoint& p = points[i];
+    const int64_t minutes = (p.time_ms - points.front().time_ms) / 60000;
+    if (i > 0) text += ", ";
+    text += "{\"point\": \"geo:" + DegreesText(p.latitude_e7) + "," +
+            DegreesText(p.longitude_e7) +
+            "\", \"durationMinutesOffsetFromStartTime\": \"" +
+            std::to_string(minutes) + "\"}";
   }
   return text + "]}]\n";
 }
